Registers kept in MORVEK_BENCH_DIR must survive a benchmark run that is stopped midway. Today a run killed while a register is being generated leaves an incomplete file under its final name, and the next run takes it for a finished one. A run killed during the move benchmarks can leave the unit of 15,000 emptied in the kept file, so later runs measure moves of nobody. Both give wrong figures with no warning. A stopped run should leave the kept registers complete and as generated, so that the next run measures the data it claims to. If a register cannot be put in place, the run should stop with a message.

The registers are expensive to make, so `Register` keeps them between runs and decides by one test, `QFile::exists(path)`, whether a file can be reused. That test is only sound if a file under its final name is always finished. It is not, because `CRegisterGenerator::Generate` writes straight to `path`. The generator works in one transaction, but a transaction protects the rows and not the file name: the file appears as soon as the generator creates it, long before the commit.

Take `large100k.mdb` and a run killed halfway through generation. Under the present lines the next run finds the file, skips `Generate` and returns the path of a register that probably has no committed employees. The benchmarks then either fail on it or report very good times for reading nothing. With the new lines the killed run leaves its file in a subfolder called `unfinished`, `large100k.mdb` does not exist in the main folder, and the next run generates it again.

The move benchmarks break the same promise in another way. `MovedIds` points the application at the kept `move15k.mdb`, and the benchmarks write to it, relying on each iteration to put the employees back. If the process stops after employees have left `kMovedFrom` and before they return, the kept file stays changed. On the next run `CEmployees::OfUnit(kMovedFrom)` returns an empty list, so `ids` is empty and every later move is a move of nobody, until someone deletes the file by hand. If the benchmarks write to a copy instead, the same interruption spoils only the copy, and the next run starts from the kept register with the full unit.

For generation I build the file in `unfinished` and rename it to its final name once `Generate` has returned. The subfolder lies inside the benchmark folder, so the rename should stay on one file system and not turn into a 3 GB copy. I prefer this to checking the contents of an existing file, because a check would have to know what each register should hold, while the rename makes the existence test correct as it stands. I empty the subfolder before use, since the generator refuses an existing file and an interrupted SQLite write may also leave a journal beside the database.

For the moves I considered repairing the kept file at the start, by moving the employees back from `kMovedTo` or from no unit. That does not work for a release: employees generated without a unit cannot be told apart from those a stopped run released. A copy needs no such guess. It is cheap, as this register has 20,000 employees and no photos. I place it in the benchmark folder and not in the system's temporary folder, because that one may live in memory and would make the timed writes look faster than on the disk the user chose.

The copy is made once per process through a static local, because `MovedIds` runs each time a move benchmark is entered, and replacing a file while a shared connection has it open would be asking for trouble. The plain variant must write to the same copy. It should follow by itself as long as it takes its file from the application's database path, which still has to be checked.

Failures need a decision too. If the rename or the copy fails, carrying on would hand SQLite a path with no file, and a plain connection would probably create an empty database there, which after a failed rename the next run would accept. I stop with `qFatal` and the path in the message. If the generator throws, the exception passes through as before, and nothing has reached the final name.

A manual check should kill a run during generation and another during a move, then confirm that the next run regenerates the first register and finds the full unit in the second. Files that were already spoiled by an earlier stopped run are not recognised, so such a folder has to be cleared once. Two runs at the same time on one folder remain unsupported, since each empties the working subfolders.

@@ -4,6 +4,9 @@
 //   large: 100,000 employees in 1,000 units, 30 KB photos (3 GB), one unit of 10,000
 //   grow:  10k / 100k / 1M employees, a unit of 1,000, no photos
 //   crowded: 60,000 employees, a unit of 50,000, 5 KB photos (peak memory)
+//   move: 20,000 employees, a unit of 15,000, no photos
+// A run stopped midway leaves the kept registers whole: one being made stands in
+// unfinished/ until it is complete, and the moves write to a copy in moving/.
 // Peak memory is per process: run it alone, --benchmark_filter=PeakMemory.
 #include "register/employees.h"
 #include "store/daodatabase.h"
@@ -35,11 +38,26 @@
     return dir;
 }
 
+// A folder of that name beside the registers, rid of what a stopped run left in it.
+QDir EmptyFolder(const QString &name)
+{
+    QDir dir(Folder() + QLatin1Char('/') + name);
+    dir.removeRecursively();
+    QDir().mkpath(dir.path());
+    return dir;
+}
+
+// The kept register of that name, made when it is not there. It gets its name
+// only once it is complete, so a file found under it can be relied on.
 QString Register(const QString &name, const SOptions &options)
 {
     const QString path = Folder() + QLatin1Char('/') + name;
-    if (!QFile::exists(path))
-        CRegisterGenerator::Generate(path, options);
+    if (!QFile::exists(path)) {
+        const QString unfinished = EmptyFolder(QStringLiteral("unfinished")).filePath(name);
+        CRegisterGenerator::Generate(unfinished, options);
+        if (!QFile::rename(unfinished, path))
+            qFatal("Cannot put the register in place: %s", qUtf8Printable(path));
+    }
     return path;
 }
 
@@ -262,15 +280,31 @@
 
 // A unit of 15,000 released, and moved to another unit, through the register: the
 // selection's IDs bound a chunk per statement, in one transaction. Beside it the
-// plain statement on the unit. Each iteration puts them back untimed.
+// plain statement on the unit. Each iteration puts them back untimed; all of it
+// happens in a copy, so that a run stopped in between does not empty the kept unit.
 constexpr int kMoved = 15000;
 const SOptions kMoveRegister = Options(20000, 100, 0, kMoved);
 const qint32 kMovedFrom = CRegisterGenerator::FirstDepartment(kMoveRegister);
 const qint32 kMovedTo = kMovedFrom + 1;
 
+// The copy the moves write to, made once per process. It lies beside the kept
+// register, so that the writes are timed on the same disk.
+QString MoveCopy()
+{
+    static const QString path = [] {
+        const QString name = QStringLiteral("move15k.mdb");
+        const QString kept = Register(name, kMoveRegister);
+        const QString copy = EmptyFolder(QStringLiteral("moving")).filePath(name);
+        if (!QFile::copy(kept, copy))
+            qFatal("Cannot copy the register: %s", qUtf8Printable(kept));
+        return copy;
+    }();
+    return path;
+}
+
 QList<qint32> MovedIds()
 {
-    CDaoRecordset::SetApplicationDatabasePath(Register(QStringLiteral("move15k.mdb"), kMoveRegister));
+    CDaoRecordset::SetApplicationDatabasePath(MoveCopy());
     QList<qint32> ids;
     for (const SEmployeeRow &row : CEmployees::OfUnit(kMovedFrom))
         ids << row.nID;
